The message node tests can't safely cover a listener that destroys itself while it handles a message. The test handler is owned by the node it destroys, so anything it captured is freed while it is still running. A handler given to one broadcast also stays installed and runs again in the next. Handlers should keep their captures until they return and act in their own broadcast only. Please also cover listeners that destroy themselves during a broadcast, a nested broadcast or a direct send, and those that take other listeners or the source with them.

The fault sits in the test helper, not in `MessageNode`. `Recorder::receive` notes its line and then calls `action(message)` directly on the member. That is fine until the handler destroys the recorder it belongs to. The recorder's destructor destroys `action`, and with it the function object that is executing at that moment.

What happens next depends on the handler. One that only calls `reset()` and returns will probably seem to work, because it touches nothing afterwards. One that reads a captured string after the `reset()` reads freed memory. The result is undefined, so a test written that way could pass or fail for reasons unrelated to the message network.

This matters because the contract of `MessageNode` says that a node may be destroyed at any time, and that a broadcast handler may destroy nodes. A listener that removes itself is a natural instance of that, and the comment at the top of the tests already says that handlers destroy nodes. The helper has to be sound before such a case proves anything.

There is a second lifetime fault in `broadcastWith`. It installs a wrapper on `listeners[handler]` and returns `events` without removing it. The wrapper reacts to message 5, which is exactly the message that the next call broadcasts. As long as successive calls use the same index, each assignment hides the previous handler. As soon as two calls use different indices, the older handler runs again.

A small example shows it. I call `broadcastWith(2, ...)` with a handler that increments `runs`, then `broadcastWith(0, ...)` with an empty one. At present the counter ends at 2, because c still has its handler during the second broadcast. Once the helper removes the handler after the broadcast, the counter ends at 1. The new self-destruction cases do not need this, though they use a different listener in each call, since each handler there is destroyed with its listener.

For the first fault I let `receive` copy `action` into a local and call the copy. The copy lives on the stack of `receive`, so neither destroying the recorder nor assigning to `action` can reach it. The wrapper from `broadcastWith` holds the test's function by value, so copying the wrapper keeps the inner captures alive as well. After the call `receive` uses no member, which is equally necessary once the recorder may be gone.

The other example is a handler on d that captures the string "held by the handler", resets `listeners[3]` and then copies the string into `read`. At present that copy reads a destroyed string. With the local copy, `read` reliably equals "held by the handler". I choose a text that is too long for the usual small-string storage, so that a memory checker would probably also flag a return to the old behaviour.

Moving `action` out for the call and back afterwards is an alternative, but it is worse. Moving it back would write to a recorder that may no longer exist, and a nested message to the same recorder would find no handler. Holding the function in a `shared_ptr` would work and would preserve mutable state, but every assignment in the tests would have to change for it. A plain copy is enough here.

The copy does have one consequence. A handler that changes its own by-value state changes only the copy, and the next message starts from the stored original. The handler on `above` relies on such state: its `isFreed` flag is a mutable capture that lets only the first `StoppedListening` destroy `listeners[0]`. With copies the stored flag would stay false, so a second notice sent during the destruction would enter the branch again.

I therefore let that handler clear `above.action` before it resets `listeners[0]`. A later `StoppedListening` then finds no handler, which is what the flag was meant to achieve, and the code also exercises a handler that replaces itself. That handler was the user of `std::exchange`, so `<utility>` has no purpose left that I know of. I also state the rule about captured state next to the member, because the next person to write a mutable lambda would otherwise be surprised.

The cleanup in `broadcastWith` needs a check of its own. When the handler has destroyed its listener, `listeners[handler]` is null, so the helper may only clear `action` if the pointer is still set. The test for id 5 remains necessary, because the same walk can bring the listener a nested 6 or a -3. With the helper tidying up, the manual `listeners[1]->action = nullptr` before the nested case is superfluous; the calls around it pass 2 anyway.

For the walk itself I want self-destruction at the first, a middle and the last position, since an index that is adjusted wrongly tends to show at the ends. With links a, b, c, d and d destroying itself, the expected order is d hears 5, source gets -2, then c, b and a hear 5. Then b goes from the middle and a from the end. Finally c destroys itself on a direct send, which should still return 0 and leave the source with no listener.

The combinations deserve cases too. A handler may destroy a listener that has already been reached, which must not disturb the rest, or every listener including its own. In a nested walk, b destroys itself on message 6 while c is still handling 5. The inner walk must go on to a, and the outer one must skip b and reach a as well. If a handler destroys both the source and its own node, the order decides what is heard: with the source first, b still hears -3, and with b first, the source gets -2 and only d, c and a hear -3.

These expectations follow from the documented contract and from cases already here, such as a listener that stops itself and a source destroyed inside a nested broadcast. One point I infer: `send` probably does not touch the receiving node after its handler returns, which still has to be checked against the implementation. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * list, so the order in which a source reaches its listeners reads as text. Each test starts with
  * a source and four listeners, a to d. A broadcast walks the listeners newest first, the source
  * gets -1 when a link is made and -2 when one ends, and listeners hear -3 when the source is
- * destroyed. Handlers change links, destroy nodes or broadcast again mid-walk, and the tests check
- * that nobody is skipped, reached twice or reached after being destroyed.
+ * destroyed. Handlers change links, destroy nodes (their own included) or broadcast again
+ * mid-walk, and the tests check that nobody is skipped, reached twice or reached after being
+ * destroyed.
  */
 #include "core/messages/sdk/message_node.h"
 
@@ -17,7 +18,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +38,14 @@
     void receive(Message& message, bool viaBroadcast) override {
         events_->push_back(getName() + (viaBroadcast ? " hears " : " gets ") +
                            std::to_string(message.id));
-        if (action)
-            action(message);
+        // The handler may destroy this recorder or replace `action`, and must keep its captures
+        // until it returns. So a copy runs, and no member is used after the call.
+        if (const auto running = action)
+            running(message);
     }
 
+    // Each message runs a fresh copy: state that must last from one message to the next has to be
+    // captured by reference.
     std::function<void(Message&)> action;
 
 private:
@@ -69,9 +73,10 @@
         listeners.clear();
         SingletonCollector::destroyAll();
     }
-    /// Returns whom "id 5" reaches if one handler does something.
+    /// Returns whom "id 5" reaches if one handler does something. The handler is removed
+    /// afterwards, so that it takes no part in the next broadcast.
     std::vector<std::string> broadcastWith(int handler, std::function<void(Message&)> action) {
-        // Only message 5 runs the handler, so the -2, -3 and 6 messages in later cases do not
+        // Only message 5 runs the handler, so a -3 or a nested 6 during the same walk does not
         // repeat it.
         listeners[handler]->action = [action](Message& message) {
             if (message.id == 5)
@@ -80,6 +85,9 @@
         Message message(5);
         events.clear();
         source->broadcast(message);
+        // Null if the handler destroyed its own listener.
+        if (listeners[handler])
+            listeners[handler]->action = nullptr;
         return events;
     }
     std::int32_t stop(int listener) { return listeners[listener]->stopListeningTo(source.get()); }
@@ -142,7 +150,6 @@
     EXPECT_THAT(broadcastWith(2, [&](Message&) { listeners[0].reset(); }),
                 ElementsAre("b hears 5", "c hears 5", "source gets -2", "d hears 5"));
     // One inside another, and then the sender goes: each walk ends there.
-    listeners[1]->action = nullptr;
     // Now that a is gone the links are d, c, b, so the walk reaches b and then c. c's handler
     // broadcasts 6, which reaches b, c and d, and d then destroys the source. Its -3 goes to each
     // listener in walk order, and both the inner and the outer walk end there, so d never hears 5.
@@ -157,6 +164,93 @@
                               }),
                 ElementsAre("b hears 5", "c hears 5", "b hears 6", "c hears 6", "d hears 6",
                             "b hears -3", "c hears -3", "d hears -3"));
+}
+
+TEST_F(MessageNodeTest, AHandlerRunsInItsOwnBroadcastOnly) {
+    int runs = 0;
+    EXPECT_EQ(broadcastWith(2, [&](Message&) { ++runs; }).size(), 4u);
+    EXPECT_EQ(broadcastWith(0, [](Message&) {}).size(), 4u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MessageNodeTest, AListenerMayDestroyItselfWhileItHandlesAMessage) {
+    // The first of the walk. What the handler captured is still there after its node is gone.
+    std::string read;
+    EXPECT_THAT(broadcastWith(3,
+                              [&, held = std::string("held by the handler")](Message&) {
+                                  listeners[3].reset();
+                                  read = held;
+                              }),
+                ElementsAre("d hears 5", "source gets -2", "c hears 5", "b hears 5", "a hears 5"));
+    EXPECT_EQ(read, "held by the handler");
+    // One from the middle, then the last.
+    EXPECT_THAT(broadcastWith(1, [&](Message&) { listeners[1].reset(); }),
+                ElementsAre("c hears 5", "b hears 5", "source gets -2", "a hears 5"));
+    EXPECT_THAT(broadcastWith(0, [&](Message&) { listeners[0].reset(); }),
+                ElementsAre("c hears 5", "a hears 5", "source gets -2"));
+    EXPECT_EQ(source->getListenerCount(), 1);
+    EXPECT_EQ(source->getListener(0), listeners[2].get());
+
+    // The same on a direct send.
+    listeners[2]->action = [&](Message&) { listeners[2].reset(); };
+    Message message(7);
+    events.clear();
+    EXPECT_EQ(source->send(listeners[2].get(), message), 0);
+    EXPECT_THAT(events, ElementsAre("c gets 7", "source gets -2"));
+    EXPECT_EQ(source->getListenerCount(), 0);
+}
+
+TEST_F(MessageNodeTest, AListenerMayDestroyOthersAndItself) {
+    // One that was reached already: the rest of the walk is as before.
+    EXPECT_THAT(broadcastWith(1, [&](Message&) { listeners[3].reset(); }),
+                ElementsAre("d hears 5", "c hears 5", "b hears 5", "source gets -2", "a hears 5"));
+    // All that are left, its own node among them.
+    EXPECT_THAT(broadcastWith(2,
+                              [&](Message&) {
+                                  for (auto& listener : listeners)
+                                      listener.reset();
+                              }),
+                ElementsAre("c hears 5", "source gets -2", "source gets -2", "source gets -2"));
+    EXPECT_EQ(source->getListenerCount(), 0);
+}
+
+TEST_F(MessageNodeTest, AListenerGoneInANestedBroadcastIsMissingInTheOuterOneToo) {
+    listeners[1]->action = [&](Message& message) {
+        if (message.id == 6)
+            listeners[1].reset();
+    };
+    // The inner walk goes on to a; the outer one, which stands at c, leaves out b.
+    EXPECT_THAT(broadcastWith(2,
+                              [&](Message&) {
+                                  Message inner(6);
+                                  source->broadcast(inner);
+                              }),
+                ElementsAre("d hears 5", "c hears 5", "d hears 6", "c hears 6", "b hears 6",
+                            "source gets -2", "a hears 6", "a hears 5"));
+}
+
+TEST_F(MessageNodeTest, AListenerMayDestroyTheSourceAndThenItself) {
+    // b still exists when the source goes, so it hears the -3.
+    EXPECT_THAT(broadcastWith(1,
+                              [&](Message&) {
+                                  source.reset();
+                                  listeners[1].reset();
+                              }),
+                ElementsAre("d hears 5", "c hears 5", "b hears 5", "d hears -3", "c hears -3",
+                            "b hears -3", "a hears -3"));
+    EXPECT_EQ(listeners[0]->getSourceCount(), 0);
+}
+
+TEST_F(MessageNodeTest, AListenerMayDestroyItselfAndThenTheSource) {
+    // b has left by the time the source goes, so only the others hear the -3.
+    EXPECT_THAT(broadcastWith(1,
+                              [&](Message&) {
+                                  listeners[1].reset();
+                                  source.reset();
+                              }),
+                ElementsAre("d hears 5", "c hears 5", "b hears 5", "source gets -2", "d hears -3",
+                            "c hears -3", "a hears -3"));
+    EXPECT_EQ(listeners[0]->getSourceCount(), 0);
 }
 
 TEST_F(MessageNodeTest, ADestroyedNodeTellsItsListenersAndLeavesNoLink) {
@@ -179,11 +273,14 @@
         EXPECT_EQ(listener->getSourceCount(), 0);
 
     // The last user leaves, and is then freed.
-    above.action = [this, isFreed = false](Message& message) mutable {
-        // std::exchange lets only the first StoppedListening destroy listeners[0], which is the
-        // node leaving. stopListeningTo must still return 0 and leave no link.
-        if (message.id == StoppedListening && !std::exchange(isFreed, true))
+    above.action = [&](Message& message) {
+        // The handler removes itself first, so only the first StoppedListening destroys
+        // listeners[0], which is the node leaving. stopListeningTo must still return 0 and leave
+        // no link.
+        if (message.id == StoppedListening) {
+            above.action = nullptr;
             listeners[0].reset();
+        }
     };
     ASSERT_EQ(listeners[0]->listenTo(&above), 0);
     EXPECT_EQ(listeners[0]->stopListeningTo(&above), 0);
